A delayed restart or victory screen can act on the wrong scene. If the player leaves or reloads the level while the wait is still running, the restart reloads whatever scene is then active, and the victory screen appears over it. A delayed restart can also replace a scene change asked for in the same frame.

A delayed action should take effect only in the scene it was asked for. The exit action in the level's report should also match how the level is really left: a refused next level or an unpaid levels menu should not change it.

RestartInternal waits for `delay` and then calls StartLevel with `SceneManager::GetActiveScene().path`. That path is read after the wait, so it names whatever scene is open at that moment, not the one in which the restart was asked for. ShowVictoryScreen has the same weakness: after its wait it calls `victoryHandler_` without asking whether the completed level is still open.

This matters because the manager is the one long-lived object of a play session. It survives scene loads, and the routines it starts are tied to it, not to the scene. Unloading a level therefore does nothing to a restart or a victory screen that is still waiting.

Take `RestartLevel(1.0f)` in "Assets/Scenes/Levels/Intro/1.json", with the player opening the level groups menu 0.4 seconds later. Under the present lines the wait ends 0.6 seconds into the menu, the active path is now the menu's, and the menu is loaded a second time under the player's finger. Under the new lines the routine holds the Intro/1 path from the start, sees that the active path differs, and ends without loading anything.

A path comparison alone is not enough. If `RestartLevel(1.0f)` is waiting and `RestartLevel()` is called with its default delay of 0, the level is reloaded almost at once and the path stays the same. The first routine would then reload the fresh attempt shortly after it began. I need something that ends with one particular load of the scene, and `Monitor` is exactly that: a `Ref` to the running level's monitor, which reads as null once its target is destroyed.

So I put both checks into a small file-local class, SceneStay. It notes the active path, the monitor reference and whether there was a monitor at all. IsOver is true when a monitor was there and is now gone, or when the active path has changed. A scene without a monitor falls back to the path comparison, so there a reload of the same scene goes unnoticed. Level scenes are where these delays matter, and they are the ones expected to store a monitor.

The stay has to be noted before the wait, so it is the first statement of each routine. This relies on the body running up to its first `co_await` inside StartCoroutine. The existing comment, that a zero wait suspends once so the reload never happens within the call, says as much.

There is also a race within one frame. LoadScene only takes effect at the end of the frame, and waiting routines resume after Update. If a button asks for a menu in Update and the restart's wait ends in that same frame, the old scene is still active and the restart's own load request would probably take the menu's place. IsOver cannot catch this, because nothing has been replaced yet.

For that case both routines wait on, frame by frame, while a load is pending, and judge the stay only afterwards. I prefer this to dropping the action as soon as a load is pending. A scene that fails to build leaves the open scenes in place, and a failed ship would then sit in a level that never restarts. Waiting one more frame gives the right answer either way: the scene has gone and the action ends, or it is still here and the action goes ahead.

Calling StopAllCoroutines on every move between scenes is the obvious alternative. I decide against it because RestartInternal itself calls StartLevel, so the routine would be stopping itself while it runs, and whether the runtime tolerates that still has to be checked. It would also miss scene changes that do not go through the manager. A counter of loads would have that same blind spot, and it would need state that outlives the scene.

The exit action needs the same care, since it says how the level was left. StartNextLevel writes `ExitAction::NextLevel` before it knows whether there is a next level or whether StartLevel accepts it. If the first child is Enemies/1 and its group is not bought, StartLevel returns false, the player stays, and the report already claims the next level. I set the action only after StartLevel returns true. That is still in time, because the old scene and its monitor live until the end of the frame.

OpenLevelsMenu has the same fault in another order: it writes `ExitAction::Menu` and then returns when the group must be paid for. Moving the payment check to the front cures it, and a group that is open still gets the same action and the same load. The payment rule itself does not change.

RestartLevel needs a guard from the other side. When a move has already been asked for in this frame, the level is being left by that move, so a restart requested a moment later should not overwrite the recorded action. The routine is still started, in case the requested scene cannot be built. For the same reason RestartInternal writes `ExitAction::Restart` again just before it reloads, because a move that came to nothing may have left its own value behind.

For callers, the timing of an undisturbed level stays as it is. The exit pickup calls `CompleteLevel(0.5f)`, and if the player stays in the level the handler runs when that wait ends, with the same ship reference. `RestartLevel()` still never reloads within the call, and it still loads by full path with `restart` set to true.

Tests should pin down the disturbed cases. One asks for a delayed restart, opens a menu before the delay ends, and checks that the menu is not loaded again. Another restarts at once while a delayed restart is waiting, with a monitor in the scene, and expects a single reload. A third completes a level, leaves it within the delay, and expects the victory handler not to run. Two more check that the exit action is unchanged after a refused next level and after an unpaid levels menu.

@@ -24,6 +24,37 @@
 namespace {
 // Longest wait for the analytics servers when the game quits.
 constexpr double kQuitFlushSeconds = 1.5;
+
+// One stay in a scene, noted when a delayed action is asked for there. The
+// manager and its routines outlive every scene, so an action that has waited
+// must check that the scene it was meant for is still the open one.
+class SceneStay {
+public:
+  explicit SceneStay(const Ref<Component>& levelMonitor)
+      : path_(SceneManager::GetActiveScene().path),
+        levelMonitor_(levelMonitor),
+        hadMonitor_(static_cast<bool>(levelMonitor)) {}
+
+  // The path of the scene stayed in, as the engine reports it.
+  const std::string& path() const { return path_; }
+
+  // Whether the scene has been replaced since. The path tells one scene from
+  // another; the level monitor, which ends with its scene, tells a level from
+  // the same level loaded again. A scene without a monitor has only its path.
+  bool IsOver() const {
+    if (hadMonitor_ && !levelMonitor_) return true;
+    return SceneManager::GetActiveScene().path != path_;
+  }
+
+private:
+  std::string path_;
+  Ref<Component> levelMonitor_;
+  bool hadMonitor_;
+};
+
+// Whether a scene already asked for replaces the open one at the end of this
+// frame (unless it fails to build: then the open one stays).
+bool IsSceneLoadPending() { return Runtime::Current()->sceneLoadPending(); }
 }  // namespace
 
 GameManager* GameManager::instance_ = nullptr;
@@ -112,20 +143,33 @@
 }
 
 void GameManager::StartNextLevel() {
+  std::vector<wf::LevelId> children = Levels::GetСhildLevels(LevelId());
+  // With no next level, or one that is refused, the player stays here and the
+  // report must not say otherwise.
+  if (children.empty() || !StartLevel(children.front())) return;
+  // In time: this level and its monitor live until the end of the frame.
   if (auto* m = monitor()) m->ExitAction = ExitAction::NextLevel;
-  std::vector<wf::LevelId> children = Levels::GetСhildLevels(LevelId());
-  if (!children.empty()) StartLevel(children.front());
 }
 
 void GameManager::RestartLevel(float delay) {
-  if (auto* m = monitor()) m->ExitAction = ExitAction::Restart;
+  // A move already asked for in this frame is how the level is left; the
+  // restart only counts if that move comes to nothing (see RestartInternal).
+  if (auto* m = monitor(); m && !IsSceneLoadPending()) m->ExitAction = ExitAction::Restart;
   StartCoroutine(RestartInternal(delay));
 }
 
 Routine GameManager::RestartInternal(float delay) {
+  const SceneStay stay(Monitor);
   // Even a zero wait suspends once, so the reload never happens within the call.
   co_await Wait(delay);
-  StartLevel(SceneManager::GetActiveScene().path, true);
+  // A move asked for in this very frame goes first. Should its scene fail to
+  // open, the level is still here on the next frame and is restarted then.
+  while (IsSceneLoadPending()) co_await Wait(0.0f);
+  // Left or reloaded during the wait: there is nothing to restart any more.
+  if (stay.IsOver()) co_return;
+  // A move that came to nothing may have left its own action in the report.
+  if (auto* m = monitor()) m->ExitAction = ExitAction::Restart;
+  StartLevel(stay.path(), true);
 }
 
 void GameManager::GameOver(float delay) {
@@ -154,7 +198,12 @@
 }
 
 Routine GameManager::ShowVictoryScreen(Ref<GameObject> player, float delay) {
+  const SceneStay stay(Monitor);
   co_await Wait(delay);
+  // As for a restart: a move under way is settled first, and the victory
+  // belongs to the completed level only, not to the scene that followed it.
+  while (IsSceneLoadPending()) co_await Wait(0.0f);
+  if (stay.IsOver()) co_return;
   if (victoryHandler_) victoryHandler_(player.get());
   else Debug::Log("Victory screen would show now");
 }
@@ -162,9 +211,10 @@
 void GameManager::SetVictoryHandler(VictoryHandler handler) { victoryHandler_ = std::move(handler); }
 
 void GameManager::OpenLevelsMenu(LevelGroup group) {
+  // Refused before anything is noted: the level is not left.
+  if (IsGroupPaymentRequired(group)) return;
   if (ScenesHelper::IsLevel())
     if (auto* m = monitor()) m->ExitAction = ExitAction::Menu;
-  if (IsGroupPaymentRequired(group)) return;
   SceneManager::LoadScene(ScenesHelper::LevelsMenuScene(group));
 }
 
